Two pad entry tests can pass on values left over from an earlier call. The link wait check can accept the wait seen by the previous form. The reply limit test never looks at the data or the current work key after a 51-byte reply, and it tries only one form per length. Make both tests judge each form by its own call, so that a regression in a single export is caught.

Both tests reuse state from one call to the next without resetting it. In the wait test, `seen` is assigned only inside `os.respond`, while the loop goes through `every_form()`. After the first form has stored 21000 there, `EXPECT_EQ(seen, 21000u)` also holds for a later form whose export returns 0 without an exchange. The loop resets the link time-outs for each form, but it does not reset the value that the check reads.

The reply limit test has the same weakness in its buffer. `pwdkb_getpwd` fills `rdata[0]` to `rdata[49]` with 0x44, and then `pwdkb_getpwd_encrypt` gets a 51-byte reply of the same byte 0x44. After that refusal, only the -38 result and `rlen` are checked. Suppose an export copied the oversized reply before refusing it: `rdata[50]` would become 0x44, the first 50 bytes would look the same as before, and the test would still pass. With a refilled buffer and a reply of 0x55, the same fault leaves 0x55 where 0xEE is expected, and the test fails. Likewise, nothing notices if a refused encrypted entry records its key number as the current work key.

For the wait test, setting `seen` to 0 next to the time-out reset is enough: a form that sends nothing then shows 0 instead of 21000. For the limit test, adding an `rdata` check after the existing second call would help only if the bytes differed, and it would still cover a single encrypted form. I prefer to loop over `every_form()`, as the wait test does, and run both lengths for each form. The exports are separate functions, so one of them could go wrong while `pwdkb_getpwd` and `pwdkb_getpwd_encrypt` stay correct. Adding `form.name` to each check shows which one failed.

The order inside the loop matters. The accepted 50-byte call may legitimately change the work index, because the entries that name a key and a card record that key when they succeed. I therefore set `pwdkb_work_index` to 5 between the two calls rather than at the top of the loop, and I refill `rdata` and `rlen` there as well. The fill is 0xEE rather than 0, so a stray zero written at index 50 shows up too, which the present expectation of 0x00 at that index cannot detect.

The test should pin down that a 50-byte reply arrives whole with length 50 and leaves index 50 alone, and that a 51-byte reply gives -38 and leaves the length, the whole of `rdata` and the work index as they were. This matches the contract of `enter_pin`, which hands over the reply and its length on success, and of `records_work_key`, which applies to entries that succeed. The exports probably all go through that one routine, so I expect the stricter checks to hold for the library as it stands, and no library code has to change.

@@ -163,6 +163,7 @@
     };
     for (const Form& form : every_form()) {
         link::set_link_timeouts(5000, 9);
+        seen = 0;  // so that the wait of the form before can't stand in for this one's
         ASSERT_EQ(form.call(icdev, &rlen, rdata.data()), 0) << form.name;
         EXPECT_EQ(seen, 21000u) << form.name;
         EXPECT_EQ(read_ms(), 21000u) << form.name;
@@ -193,20 +194,29 @@
     }
 }
 
-// A 50-byte reply fits and nothing is written at index 50. A 51-byte reply gives -38 with the
-// length untouched, here through an encrypted form.
+// In every form a 50-byte reply fits and nothing is written at index 50. A 51-byte reply gives -38
+// with the length, the data and the work index untouched. The outputs are refilled before each
+// call and the two replies differ, so nothing left by an earlier call can satisfy a check.
 TEST_F(PadEntry, ReplyOfFiftyBytesFitsAndLongerIsRefused) {
     open_gates();
-    answer_with(Bytes(50, 0x44));
-    ASSERT_EQ(pwdkb_getpwd(icdev, &rlen, rdata.data()), 0);
-    EXPECT_EQ(rlen, 50);
-    EXPECT_EQ(rdata[49], 0x44);
-    EXPECT_EQ(rdata[50], 0x00);
-
-    answer_with(Bytes(51, 0x44));
-    rlen = 0xEE;
-    EXPECT_EQ(pwdkb_getpwd_encrypt(icdev, 1, card.data(), &rlen, rdata.data()), -38);
-    EXPECT_EQ(rlen, 0xEE);
+    for (const Form& form : every_form()) {
+        answer_with(Bytes(50, 0x44));
+        rdata.fill(0xEE);
+        rlen = 0xEE;
+        ASSERT_EQ(form.call(icdev, &rlen, rdata.data()), 0) << form.name;
+        EXPECT_EQ(rlen, 50) << form.name;
+        EXPECT_EQ(Bytes(rdata.begin(), rdata.begin() + 50), Bytes(50, 0x44)) << form.name;
+        EXPECT_EQ(rdata[50], 0xEE) << form.name;
+
+        answer_with(Bytes(51, 0x55));
+        pinpad::pad_state().pwdkb_work_index = 5;
+        rdata.fill(0xEE);
+        rlen = 0xEE;
+        EXPECT_EQ(form.call(icdev, &rlen, rdata.data()), -38) << form.name;
+        EXPECT_EQ(rlen, 0xEE) << form.name;
+        EXPECT_EQ(Bytes(rdata.begin(), rdata.end()), Bytes(rdata.size(), 0xEE)) << form.name;
+        EXPECT_EQ(pinpad::pad_state().pwdkb_work_index, 5u) << form.name;
+    }
 }
 
 // A null length, data or card pointer gives -19 with the gates open, and no request is sent.
